When a value cannot be written as JSON, serializeToJSON throws "BKObject values must be serializable to JSON" and says nothing more. For a large nested map or list, the developer cannot tell which entry is at fault, or whether it is a date, a file or a number such as NaN.

On such a failure, write one log line that gives the position of the offending value, as map keys and list indexes from the top value down, and what the value is. The exception type and its text must stay exactly as they are, and successful writes must produce the same JSON and log nothing new.

WriteValue walks a BKValue recursively and returns a bare bool. When it meets a kind without a JSON form, the default case returns false. The list and map cases pass that false straight up, and serializeToJSON turns it into a BKInvalidArgumentException with a fixed text. At the moment of failure the code knows precisely which element it is looking at, but each level discards that knowledge as it returns. By the time the exception is thrown, only the fact of the failure is left.

That is a poor result for the person who has to fix the input. The callers I know of pass whole trees: command parameters, analytics values, the local id file. If one number deep inside such a tree is NaN, the message is the same as for a stray date at the top level. The only way to find the culprit is to take the value apart by hand.

The obvious place for the extra detail would be the exception text, but I rule that out. The contract of serializeToJSON gives the message word for word, and the exception header says that what() is exactly the fixed message of the misuse. Code or tests that compare the text would break. The log is the right channel instead: parseJSON already reports its failures through PlatformLog with an error trace, so a matching line for the writing direction fits the way this pair of functions works.

For collecting the position I see two ways. One is to keep a current path up to date during the walk, pushing a step before each child and popping it afterwards. That makes every successful write pay for strings that nobody reads. The other is to record steps only while the recursion returns after a failure. I take the second. The leaf that fails sets the cause, and each enclosing list or map then adds one step before it returns false. A successful write only carries an extra reference and an empty WriteFailure.

Because the steps arrive from the inside out, WriteFailure stores them innermost first and path() joins them in reverse behind a "$" for the top value. A list step is the index in brackets, and a map step is the key in brackets, quoted. Keys can hold any text, including quotes and line breaks, so I use AppendQuoted, which exists for the cache-key text and writes a string in its JSON-quoted form. It is defined further down, so it needs a declaration ahead of the struct. Moving the whole function up would achieve the same with more disturbance.

The cause has two forms. For a kind that has no JSON form, className() gives the name that other messages of the backend client use, such as "NSDate" or "BKFile". For a number the class name "NSNumber" would mislead, because ordinary numbers are written without trouble. The documented contract says that a non-finite number is what fails here, so the cause reads "a non-finite number". I do not print the number's own text, since the fixed wording already tells the reader what to look for.

Take a map with "name" set to "a" and "scores" set to a list of 1 and NaN. Today WriteValue returns false from the number case, the list and the map hand it on, and the caller gets only the exception. With the new code the number case sets the cause, the list adds [1], and the map adds ["scores"]. The log line then reads: JSON serialization failed. Value at $["scores"][1] has no JSON form: a non-finite number. The same exception follows.

A second example is a date passed directly, without any container. No step is collected, so the path is just "$" and the cause is "NSDate". If a tree holds several bad values, the line names the first one in writing order, because the walk still stops there. The index in a list step counts from zero, as the loop does.

A caller can notice one thing: a failed write now produces a log line before the exception, even if the caller catches that exception and carries on. I think that is acceptable, since the contract treats such a value as misuse of the interface. The line contains keys, indexes and a kind name, but not the contents of any string value, so it does not copy user data beyond the key names.

A test should install a log sink and check the complete line for a NaN inside a list inside a map, for a date under a key, and for a date at the top. One case should use a key that contains a quote and a line break, to pin the quoting and the single line. Each case should also assert that the exception text is unchanged. A last case should write a valid nested value and expect the usual JSON with an empty log.

@@ -42,22 +42,59 @@
   return writer.Int64(number.longLongValue());
 }
 
-// Returns false at the first value that has no JSON form. The output written so far is then
-// incomplete, and serializeToJSON throws instead of returning it.
-bool WriteValue(JSONWriter& writer, const BKValue& value) {
+// Defined below, with the cache-key text.
+void AppendQuoted(std::string& out, std::string_view text);
+
+// Where a write stopped and why. Filled only when WriteValue returns false, so a write that
+// succeeds spends nothing on it.
+struct WriteFailure {
+  // What the value is: its class name, or a description for a number.
+  std::string cause;
+  // The list indexes and map keys that lead to the value, innermost first, because they are
+  // collected while the recursion returns.
+  std::vector<std::string> steps;
+
+  void addIndex(size_t index) { steps.push_back('[' + std::to_string(index) + ']'); }
+
+  // The key is quoted and escaped, so the path stays on one line whatever the key holds.
+  void addKey(std::string_view key) {
+    std::string step = "[";
+    AppendQuoted(step, key);
+    step += ']';
+    steps.push_back(std::move(step));
+  }
+
+  // The path from the top value, "$", down to the failed one: $["results"][2]["score"].
+  std::string path() const {
+    std::string out = "$";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) out += *step;
+    return out;
+  }
+};
+
+// Returns false at the first value that has no JSON form, with `failure` telling which one. The
+// output written so far is then incomplete, and serializeToJSON throws instead of returning it.
+bool WriteValue(JSONWriter& writer, const BKValue& value, WriteFailure& failure) {
   switch (value.kind()) {
     case BKValueKind::kNull:
       return writer.Null();
     case BKValueKind::kNumber:
-      return WriteNumber(writer, value.number());
+      if (WriteNumber(writer, value.number())) return true;
+      // NaN and infinities are the only numbers that fail.
+      failure.cause = "a non-finite number";
+      return false;
     case BKValueKind::kString: {
       const std::string& text = value.string();
       return writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
     }
     case BKValueKind::kList: {
       writer.StartArray();
-      for (const BKValue& element : *value.list()) {
-        if (!WriteValue(writer, element)) return false;
+      const BKList& list = *value.list();
+      for (size_t i = 0; i < list.size(); ++i) {
+        if (!WriteValue(writer, list[i], failure)) {
+          failure.addIndex(i);
+          return false;
+        }
       }
       return writer.EndArray();
     }
@@ -65,13 +102,17 @@
       writer.StartObject();
       for (const auto& [key, element] : *value.map()) {
         writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-        if (!WriteValue(writer, element)) return false;
+        if (!WriteValue(writer, element, failure)) {
+          failure.addKey(key);
+          return false;
+        }
       }
       return writer.EndObject();
     }
     // Any other kind, dates and bytes among them, fails the whole write, so such values must be
     // encoded into plain maps first.
     default:
+      failure.cause = value.className();
       return false;
   }
 }
@@ -207,7 +248,11 @@
 std::string BKInternalUtils::serializeToJSON(const BKValue& value) {
   rapidjson::StringBuffer buffer;
   JSONWriter writer(buffer);
-  if (!WriteValue(writer, value)) {
+  WriteFailure failure;
+  if (!WriteValue(writer, value, failure)) {
+    // The exception's text is fixed, so the place and the cause go to the log.
+    PlatformLog("JSON serialization failed. Value at %s has no JSON form: %s",
+                failure.path().c_str(), failure.cause.c_str());
     throw BKInvalidArgumentException("BKObject values must be serializable to JSON");
   }
   return std::string(buffer.GetString(), buffer.GetSize());
